Writing the byte-offset program with offset_collect_recursive set gets disproportionately slow on large models. Each structure, union or member type considered for offset_type_names is compared with the names already listed, so the work grows with the square of the number of types. Make the collecting scale roughly with the number of types and members considered. The resulting list must stay the same: the same names in the same order, each new name added once at the end, and names added during the walk still handled in the same run. Window events must still be polled as often as now.

stree_write_offset_program adds names to offset_type_names in two places, both through strlist_append_unique. When no names were asked for and offset_collect_recursive is set, the first loop offers every structure and union that has members. Later, while the list is being walked, each member whose type has members of its own offers that type's name. Both places need the same two things from the list: an exact test for whether the name is already there, and an append at the tail.

The list is a plain chain of StringNode records, each with only a next pointer and a text. strlist_append_unique receives nothing but the head, so for a new name it has to pass every node to rule out an equal text and to reach the tail. For a name already present it still walks up to the matching node. In recursive mode both the list and the number of calls grow with the model, so the cost is quadratic.

Take 10,000 distinct structure names collected from an empty list. Today the first name meets 0 nodes, the second 1 and the last 9,999, which adds up to 49,995,000 text comparisons before any function is generated. The walk then repeats such searches for every member with a structured type. With a hash set beside the list, the same collection makes 10,000 set insertions and 10,000 tail writes, and each later member costs one set lookup. A small case gives the same list either way: offering struct a, struct b and struct a again leaves struct a followed by struct b.

I want to keep offset_type_names itself as a StringList, because it is a shared setting and the loop in this function walks it through node->next. So the improvement belongs beside the list: a small helper local to this function's needs that remembers the texts in an unordered_set and holds the address of the last next pointer. Changing strlist_append_unique would not help much, since its signature leaves no room for state between calls. Comparing neighbours in the sorted array would cover only the first loop, and that order ignores letter case while the list compares exactly.

The helper must start from whatever the list already holds. When names were given by option and recursion is also on, the first loop is skipped, but members still have to be checked against the given names. The constructor therefore walks the existing nodes once, records their texts and stops at the null next pointer. For an empty list that walk does nothing and the tail is the head pointer itself, so the first append sets offset_type_names. Without recursion the constructor still makes one pass over the given names, which is negligible.

Appending during the walk needs care. When the current node is the last one, the tail address is that node's next field, so a new name is linked exactly where the for loop looks after the body. Names found in nested structures are thus still reached in the same run and in the same order, which matters because the typesize functions are numbered in that order. New nodes come from mem_calloc and their texts from mem_strdup, as the list's contract requires, so strlist_free can release them as before.

strlist_append_unique polls the window events before it does anything else, and that is where a pending abort can end the run. The helper calls poll_gui_events at the same point, ahead of the lookup, so the number of polls stays as it is. If the poll throws, the set is destroyed with the function's other locals and the list is left complete up to the last appended name. The price of the change is one extra copy of each listed name for the duration of the function.

A test should pin down the list and the generated functions rather than time. Useful cases are an empty list with recursion on, a given name whose members lead to nested structures, two members of the same type, and names that differ only in letter case, which must both be listed. In each case the order of offset_type_names after the call should match the order in which the names were first offered.

@@ -189,6 +189,37 @@
 {
     return (d->kind & (TYPE_STRUCT | TYPE_UNION)) != 0;
 }
+
+// Appends texts to a string list with the result of strlist_append_unique, but without walking
+// the list for every text: the set answers whether a text is listed, and the tail is remembered.
+// While one is in use, nothing else may add to the list or free it.
+class UniqueAppender {
+public:
+    // Takes over the texts that the list already holds.
+    explicit UniqueAppender(StringList *list) : tail(list)
+    {
+        for (; *tail; tail = &(*tail)->next)
+            texts.insert((*tail)->text);
+    }
+
+    // Polls first, as strlist_append_unique does, so that a long collection can be aborted.
+    void append(const char *text)
+    {
+        poll_gui_events();
+        if (!texts.insert(text).second)
+            return;
+        // Allocated as the list's other nodes are, since strlist_free releases them all.
+        StringNode *node = (StringNode *)mem_calloc(sizeof(StringNode));
+        node->text = mem_strdup(text);
+        *tail = node;
+        tail = &node->next;
+    }
+
+private:
+    // The null pointer that ends the list: the head of an empty one, else the last node's next.
+    StringNode **tail;
+    std::unordered_set<std::string> texts;
+};
 
 }  // namespace
 
@@ -267,6 +298,8 @@
 // in sorted order.
 void stree_write_offset_program(TypeEntry **array)
 {
+    // Serves both the collection here and the member types added during the walk below.
+    UniqueAppender type_names(&offset_type_names);
     if (!offset_type_names) {
         if (!offset_collect_recursive)
             return;
@@ -274,7 +307,7 @@
         for (uint32_t i = 0; i < type_entry_count; ++i) {
             const TypeDefinition *d = array[i]->definition;
             if (d->members && is_struct_or_union(d))
-                strlist_append_unique(array[i]->name, &offset_type_names);
+                type_names.append(array[i]->name);
         }
     }
     const char *name = (option_word_a & OPT_CPLUSPLUS) ? "ZEB_OFFS.CPP" : "ZEB_OFFS.C";
@@ -362,7 +395,7 @@
             // body, so names added behind the current node are still handled in this run, and
             // nested structures are followed to any depth.
             if (offset_collect_recursive && m->member_type && m->member_type->definition->members)
-                strlist_append_unique(m->member_type->name, &offset_type_names);
+                type_names.append(m->member_type->name);
         }
         checked_fprintf(f, "  TOTALSIZE_(%s);\n}\n\n", t.c_str());
     }
